The held-key tests leave half of their subject open. The only revive case releases the arrow and hands the walk to the on-screen controls, so no check says what a keyboard player gets after dying with an arrow held or let go. A hero who keeps walking, or ignores a held key, after a revive would go unnoticed. An arrow held right through the pause window is untested too, and the two pause cases that change keys would not notice if the hero had never walked before the pause. Please cover these situations.

The revive case drives the hero right until `TimeoutGUI` is up, releases the arrow, clicks `reinstantiateButton`, and then calls `StartWalk(false)` and `RunFast()` during the banner. It proves that a walk begun by the on-screen controls survives the first keyboard read. It says nothing about the keyboard alone, because the walk it checks comes from those direct calls.

That matters because key changes made while the hero is dead are not seen as edges. `PlayerController` documents that the first read after such a stretch acts on the keys as they are held, and this needs two results after a revive. A key still down must make the hero walk, and a key let go must leave him standing. If the first failed, the player would have to release and press the arrow again. If the second failed, the hero would walk away from the checkpoint by himself.

The pause cases have a quieter weakness. In the first one, Right goes down at frame 200, Escape at 230, and the walk is expected to be off five frames after the resume. Suppose the press at 200 did nothing: `walkActivated` would be false throughout, `EXPECT_FALSE` would hold, and the test would pass without any walk having been stopped. The case where Left replaces Right has the same hole, since a hero who never walked right could still start left after the resume.

I close that hole with one assertion in each case, on the last frame before Escape goes down: 229 in the first and 259 in the second. With the input above, a hero who ignored the key now fails at frame 229 instead of passing. I use `ASSERT_TRUE` because the later checks mean little once the precondition is broken. Earlier frames would also do, but the last one leaves the most room for the walk to have begun.

For the arrow held through the pause I add a case with the same timing as the release case, only without the `Right up`. It expects `walkActivated` five frames after the resume and more than 1 unit of progress after 30 frames. The walking speed is 11 units per second by default, so half a second at full speed is 5.5 units. The bound of 1 therefore tolerates a slow start but still fails for a hero who stands. I keep the window to 30 frames so that the walk up to the last check stays at about 60 frames, which is what the direction case already walks before its pause.

The two new revive cases need the same route as the present one: play, walk right, wait for the timeout window, click the button, wait for the banner. Copying that route three times would bury the one difference that matters, which is whether the arrow is released. I put it into `reviveWalkingRight`, which takes `arrowHeld`. When the flag is true the key is left alone rather than pressed again, since a second key-down could count as a fresh edge and hide the very fault the case looks for.

The route has four points at which it can fail or must wait, and the present test asserts on each of its three waits. A plain bool would keep those checks but lose which one failed, so the helper returns a `::testing::AssertionResult` with a message for each wait. The limits of 900 and 10 frames and the two frames before the click stay as they are. The on-screen case calls it with `false`, so its sequence of inputs is the same as before, and its own checks on the walk and the fast speed stay untouched.

After the revive, the held case records `position2().x` once play runs, steps 30 frames, and expects the walk flag and more than 1 unit to the right. The on-screen case runs the same 30 frames at the fast speed from the same checkpoint, so a slower walk should probably meet no new hazard there. The released case first steps five frames, so that the first keyboard read is surely over, then expects `walkActivated` to be false and the position to stay within 0.3 over the next 30 frames. That tolerance is the one the pause case uses.

I check position as well as the flag because either alone can mislead: a flag may be set while the body stands, and a body may drift with the flag off. I considered a Left press during the death as well, but the room to the left of the checkpoint depends on the map's bounds, which I would have to check first. Nothing in the game changes; these cases only pin down what the controller already promises.

@@ -23,6 +23,7 @@
                      {"200 Right down", "230 Escape down", "232 Escape up", "260 Right up",
                       "300 Escape down", "302 Escape up"});
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.at(229)["hero"]["walkActivated"]) << "no walk for the pause to interrupt";
   ASSERT_EQ(run.at(250)["window"], "PauseGUI");
   const int resumed = frameWithWindow(run, nullptr, 300);
   ASSERT_GT(resumed, 0);
@@ -35,11 +36,24 @@
                      {"200 Right down", "260 Escape down", "262 Escape up", "280 Right up",
                       "290 Left down", "300 Escape down", "302 Escape up"});
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.at(259)["hero"]["walkActivated"]) << "no walk for the pause to interrupt";
   ASSERT_EQ(run.at(285)["window"], "PauseGUI");
   const int resumed = frameWithWindow(run, nullptr, 300);
   ASSERT_GT(resumed, 0);
   EXPECT_TRUE(run.at(resumed + 5)["hero"]["walkActivated"]);
   EXPECT_LT(heroX(run, resumed + 60), heroX(run, resumed) - 3) << "did not turn left";
+}
+
+TEST_F(FlowHeldKeys, HeldThroughThePauseWalksOnAfterResume) {
+  GameRun run = play("--level-file " + (kMaps / "finish.tmj").string() + " --frames 420",
+                     {"200 Right down", "230 Escape down", "232 Escape up", "300 Escape down",
+                      "302 Escape up"});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.at(250)["window"], "PauseGUI");
+  const int resumed = frameWithWindow(run, nullptr, 300);
+  ASSERT_GT(resumed, 0);
+  EXPECT_TRUE(run.at(resumed + 5)["hero"]["walkActivated"]);
+  EXPECT_GT(heroX(run, resumed + 30), heroX(run, resumed) + 1) << "stood with the key held";
 }
 
 TEST_F(FlowHeldKeys, HeldThroughTheIntroWalksWhenPlayStarts) {
@@ -59,16 +73,25 @@
 namespace teko::flowtest {
 namespace {
 
+// Walks right until the timeout window is up, lets the arrow go unless `arrowHeld`, and presses
+// the checkpoint button: succeeds with the start banner up again.
+::testing::AssertionResult reviveWalkingRight(FlowWorld& w, bool arrowHeld) {
+  if (!w.playing()) return ::testing::AssertionFailure() << "play never started";
+  GameMenusController* m = w.menus();
+  w.key(engine::key::Right, true);
+  if (!w.until([&] { return m->TimeoutGUI->activeSelf(); }, 900))
+    return ::testing::AssertionFailure() << "no timeout window";
+  if (!arrowHeld) w.key(engine::key::Right, false);
+  w.frames(2);
+  m->reinstantiateButton->click();
+  if (!w.until([&] { return m->GetReadyGUI->activeSelf(); }, 10))
+    return ::testing::AssertionFailure() << "no start banner after the revive";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlowHeldKeysInProcess, AWalkAndRunOfTheOnScreenControlsDuringTheReviveBannerGoOn) {
   FlowWorld w("checkpoint.tmj");
-  ASSERT_TRUE(w.playing());
-  GameMenusController* m = w.menus();
-  w.key(engine::key::Right, true);
-  ASSERT_TRUE(w.until([&] { return m->TimeoutGUI->activeSelf(); }, 900));
-  w.key(engine::key::Right, false);
-  w.frames(2);
-  m->reinstantiateButton->click();
-  ASSERT_TRUE(w.until([&] { return m->GetReadyGUI->activeSelf(); }, 10));
+  ASSERT_TRUE(reviveWalkingRight(w, false));
   w.hero()->StartWalk(false);  // as the pad does for a finger on its right half
   w.hero()->RunFast();         // and the A button held
   ASSERT_TRUE(w.playing());
@@ -78,5 +101,26 @@
   EXPECT_GT(w.hero()->velocity().x, w.hero()->moveVelocitySlow + 3);
 }
 
+TEST(FlowHeldKeysInProcess, AnArrowHeldThroughDeathAndReviveWalksOn) {
+  FlowWorld w("checkpoint.tmj");
+  ASSERT_TRUE(reviveWalkingRight(w, true));
+  ASSERT_TRUE(w.playing());
+  const float x = w.hero()->position2().x;
+  w.frames(30);
+  EXPECT_TRUE(w.hero()->walkActivated);
+  EXPECT_GT(w.hero()->position2().x, x + 1) << "stood with the key held";
+}
+
+TEST(FlowHeldKeysInProcess, AnArrowReleasedWhileDeadLeavesTheRevivedHeroStanding) {
+  FlowWorld w("checkpoint.tmj");
+  ASSERT_TRUE(reviveWalkingRight(w, false));
+  ASSERT_TRUE(w.playing());
+  w.frames(5);
+  EXPECT_FALSE(w.hero()->walkActivated);
+  const float x = w.hero()->position2().x;
+  w.frames(30);
+  EXPECT_NEAR(w.hero()->position2().x, x, 0.3) << "walked on with no key held";
+}
+
 }  // namespace
 }  // namespace teko::flowtest
